The special-run tests say too little about the speed-run times a run leaves in the slot. After stage 3's speed run, the test only asks that stage 3's time is above 60 seconds, so it would miss a time also written to another stage, or an old value above 60 left in place. The reality run's test checks no stage times at all. The tests should confirm that the speed run changes stage 3's best time and no other stage's, and that the reality run changes none. A lost or misplaced record is costly to a player.

The speed-run test reads the slot after the replay, finds the entry `stage3` and expects its `speedRunTime` to be greater than 60.0. That is the only thing it says about stored speed-run times. The reality-run test looks at `lastObstacle` and `isSuccessful` in its own record, and its closing checks say nothing about the stages. Neither test compares the slot after the run with the slot before it.

This leaves two kinds of mistake undetected. First, the threshold is absolute: any stored number above 60 satisfies it, including one that was there before the run started. Second, nothing looks at the other stages. The speed-run check in the shared test support counts stages from 0, so stage 3 is index 2 there, while the slot names it `stage3`. Where a number and an id have to be matched, an off-by-one write to a neighbouring stage is a plausible fault, and a test that reads one entry cannot see an additional write elsewhere.

The remedy is a comparison. I read the slot once after it is prepared and before the replay runs, keep it as `before`, and hand it with the final slot to a helper, `ExpectOtherSpeedRunTimesKept`. The helper goes through every stage of `before`, finds the same id in `after`, and expects the time to differ exactly when the id is the run's own stage. The speed run passes `stage3`. The reality run passes no stage, so every time has to be the same as before.

I considered giving the other stages made-up times before the run, which would also expose a reset to the starting value. I decide against it, because the replays are scripted input against a particular save, and extra records could alter what the world map offers. Reading the prepared slot back leaves the run exactly as it is now. I also keep to `speedRunTime` and do not compare whole stage entries, since a run may have good reasons to touch other fields. The existing check above 60.0 stays, because it still rules out an implausibly short time.

Two examples show the difference. Suppose `stage2` and `stage3` both hold 0 before the speed run, and afterwards both hold 200. The present check sees 200 for `stage3` and passes. With the comparison, `stage3` has changed as expected, but `stage2` has changed while its id is not `stage3`, so the test fails and names `stage2` with both values. Now suppose `stage3` holds 999 before and after. The present check passes again, since 999 is above 60, whereas the comparison fails because the run's own time is the same as before.

A few edge cases need care. A stage entry might have no `speedRunTime`, and indexing a constant JSON object with a missing key is not allowed, so a small function returns null in that case, and two nulls compare as equal. If the slot cannot be read before the run, the helper stops with a failure instead of looping over nothing and passing. A stage that is missing from the final slot is a failure too. The comparison is on exact JSON values. That should be safe for untouched times, because the game probably wrote them itself when the slot was made, and it only has to store the same values again.

For the speed run, the requirement that the time differs follows from what the test already demands: the shared check expects the results to report a new record, so the stored best time has to move. For the reality run, I expect every time to stay the same because the run ends in its own certificate and has its own record under `realityRun`. Both expectations use replays the tests already run, so no further run of the game is needed. The only extra cost is reading the slot file once more in each of the two tests.

@@ -17,12 +17,34 @@
 const Names kStage3 = {"SceneLevel3a",  "SceneLevel3b", "SceneLevel3c", "SceneLevel3d", "SceneLevel3e0",
                        "SceneLevel3e", "SceneLevel3f", "SceneLevel3g", "SceneLevel3h"};
 
+// The best speed-run time of a stage's entry in the slot; null when the entry has none.
+Json SpeedRunTime(const Json& stage) {
+    return stage.contains("speedRunTime") ? stage["speedRunTime"] : Json();
+}
+
+// Every stage of the slot `before` has the same best speed-run time in the slot `after`, but for
+// the stage `own` ("" for none), whose time the run has changed.
+void ExpectOtherSpeedRunTimesKept(const Json& before, const Json& after, const std::string& own = "") {
+    ASSERT_TRUE(before.is_object() && before.contains("stages")) << "the slot before the run";
+    ASSERT_FALSE(before["stages"].empty()) << "the slot before the run has stages";
+    for (const Json& stage : before["stages"]) {
+        const std::string id = stage["id"];
+        SCOPED_TRACE(id);
+        const Json* same = replay::Entry(after, "stages", id);
+        ASSERT_NE(same, nullptr) << "still in the slot after the run";
+        const Json was = SpeedRunTime(stage);
+        const Json now = SpeedRunTime(*same);
+        EXPECT_EQ(now != was, id == own) << "speedRunTime was " << was << " and is " << now;
+    }
+}
+
 TEST(SpecialRuns, Stage3sSpeedRunPlaysEveryLevelToItsResultsAndBackToTheMap) {
     TempDir dir;
     replay::PrepareSlot(dir.path(), [](Json& slot) {
         replay::BeatLevels(slot, "level3h", false);
         replay::OpenStages(slot, "stage4");
     });
+    const Json before = replay::ReadSlot(dir.path());
     const replay::Result run = replay::Run(dir.path(), replay::Path("Stage3-speedrun.input"),
                                            "--scene SceneMap --mode normal --slot 0 --frames 23400", 600);
     ASSERT_TRUE(run.ok);
@@ -31,6 +53,8 @@
     const Json* stage = replay::Entry(slot, "stages", "stage3");
     ASSERT_NE(stage, nullptr);
     EXPECT_GT((*stage)["speedRunTime"].get<double>(), 60.0) << "the run's time is the best";
+    // The record is stage 3's alone.
+    ExpectOtherSpeedRunTimesKept(before, slot, "stage3");
 }
 
 // The long replay is made of the levels' own speed-run replays (scripts/join-replays.py).
@@ -41,6 +65,7 @@
 TEST(SpecialRuns, ARealityRunEndsAtItsFirstDeathInItsCertificate) {
     TempDir dir;
     replay::PrepareSlot(dir.path(), [](Json& slot) { slot["playerData"]["hasCompletedGame"] = true; });
+    const Json before = replay::ReadSlot(dir.path());
     const replay::Result run = replay::Run(dir.path(), replay::Path("RealityRun-death.input"),
                                            "--scene SceneMap --mode normal --slot 0 --frames 4800", 600);
     ASSERT_TRUE(run.ok);
@@ -57,6 +82,8 @@
     EXPECT_EQ(reality["lastLevel"], "level1a");
     EXPECT_EQ(reality["lastObstacle"], "spikes1");
     EXPECT_FALSE(reality["isSuccessful"].get<bool>());
+    // A reality run is no stage's speed run.
+    ExpectOtherSpeedRunTimesKept(before, slot);
 }
 
 }  // namespace
